The lifecycle tests learn whether a working directory counts as changed since its last save only indirectly, by opening the project and looking at what was kept aside. A wrong answer to that question and a wrong handling of the folder therefore look the same. The program declares `holds_unsynced_changes`, and these tests should ask it directly: after an edit, an added or a removed file, a lost sync marker, a save, an opening, a session restore and the program's own index and debug writes. A newer project file alone should not count as a change. The existing checks stay.

The tests around keeping a directory aside all work in the same way. They save, touch a file, move its modification time where needed, call `open_project`, and then look at the projects folder or at what the listener was told. The decision in between, whether the directory holds changes of the author's, is not asserted by itself in any of these places. It shows only through its consequence.

That makes a failure hard to read. In the test that writes "typed after the save" and shifts the scene by 5 seconds, the next statement is the opening. If the kept folder were missing afterwards, the cause could be that the edit went unnoticed, or that it was noticed and the folder was then replaced anyway. Those are two different faults in two different pieces of code, and the test cannot tell them apart.

The project already declares the question as a function of its own. `holds_unsynced_changes` takes a working directory, and its contract says that it reports changes made after the last pack or unpack, that a directory without a sync marker counts as changed, and that files the program writes for itself never count. Each of these three statements can be tested without opening anything, so I only need a using declaration beside the others and no new helper.

One alternative is to leave the existing tests alone and write a single separate test for the function. I prefer to do both. The existing tests already build the interesting states, such as a write immediately after a save or a newer index beside an old scene, and one line in each is cheaper than building those states twice. The separate tests then cover what no opening can show conveniently, namely several edits and saves in a row on one directory.

In the kept-aside test I ask twice. For the scene shifted by 5 seconds the answer has to be true before `open_project`. After it the answer has to be false, because the directory has just been unpacked and nobody has typed in it. Today the same input yields only the later comparisons of scene text and folder names and the clean-up's count of orphans. With the two extra questions, a missed edit fails on the line before the opening.

The loop over the program's own files gets the opposite check. For "vectors/embeddings.sqlite" moved 5 seconds ahead, the present lines can only observe that `project_folders()` still has the project's id as its one member and that the index file still holds its text after the opening. With the direct question the expected value is false, reported with the path, before the opening has moved or rebuilt anything. The same holds for the request file below "debug".

The case of a real edit beside a newer index deserves a sharper order. At present the index and the scene are both written before anything is judged, and a comment states that the index alone would not make the directory newer. I can turn that comment into a check: ask after the index is written and expect false, then write and shift the scene and expect true. The claim is then pinned down where it is made.

The test of a write right after a save needs some care. It depends on the write following the save closely, possibly within the clock tick that stamped the marker. A question placed between `save_project_archive` and the write would add a delay and weaken the test. I therefore ask only after the write, where a delay does no harm because the file already has its time stamp.

For the session restore I ask once after the first opening and once after `mark_project_open`. The comment in that test says that neither step may leave files that look like the user's changes, but only the second opening checks it, for both steps together. Two separate answers show which of them is at fault. A false result is what the present expectation of a single project folder already implies.

The first new test runs several edits through one loop: rewriting a scene, adding a file, removing it, and losing the marker. Each has to turn the answer to true, and the save that follows has to turn it back to false. I also ask twice before the save, because a query that settled the state it reports would make a later opening discard the edit. Labels name the case in the failure output.

Removal is the least obvious of these edits. It leaves no file with a newer time behind, so only the time of the "manuscripts" folder can reveal it. Other tests in this suite set that folder back an hour after adding a file, precisely so that it does not count, so folder times are probably part of the comparison. Losing a deletion is as bad for an author as losing a paragraph, which is why I want the case covered.

I do not shift any time forward in that loop. A scene 5 seconds in the future would probably still be newer than the marker of the next save, and the expected false would then fail for a reason the test itself created. Plain writes are enough, because `write_sync_marker` promises to return only once a later write is stamped strictly after the marker. I also read `scene_path` before the first save, since a connection to the database can leave files beside it.

The second new test keeps two questions apart. `check_sync_conflict` is about the project file, which counts as newer when it is more than 2000 ms ahead of the marker, while `holds_unsynced_changes` is about the directory. With the file shifted by 3 seconds and the directory untouched, the answers have to be true and false. After a scene is written, both have to be true. Confusing the two would either keep needless copies or hide an edit behind a newer file.

I leave out renaming and exporting. Both may rewrite the manifest, and whether that counts as a change of the author's does not follow from the contract, so an expectation there would be a guess. The expectations I add rest on the declared behaviour or on what the openings in the same tests already imply. No existing check is loosened or moved behind a condition, and the openings keep testing what happens to the folder.

@@ -44,6 +44,7 @@
 using pagora::project::delete_project;
 using pagora::project::export_backup;
 using pagora::project::find_recent_project;
+using pagora::project::holds_unsynced_changes;
 using pagora::project::load_app_state;
 using pagora::project::mark_project_open;
 using pagora::project::open_project;
@@ -273,8 +274,13 @@
     write(wd / scene, "<p>typed after the save</p>");
     // Five seconds ahead puts the edit clearly after the sync marker written by the save.
     shift_mtime(wd / scene, 5);
+    // Asked before the opening: a failure here means that the edit went unnoticed, one further down
+    // that it was noticed and the folder still handled wrongly.
+    EXPECT_TRUE(holds_unsynced_changes(wd));
 
     open_project(file.string());
+    // The directory in use is fresh from the archive, so it holds no change yet.
+    EXPECT_FALSE(holds_unsynced_changes(wd));
     // The opened project shows the scene as it was packed, which was before the edit.
     EXPECT_EQ(read(wd / scene), "");
     std::set<std::string> folders = project_folders();
@@ -304,6 +310,8 @@
         fs::create_directories((wd / path).parent_path());
         write(wd / path, "written by the program: " + path);
         shift_mtime(wd / path, 5);
+        // Newer than the marker, and still no change of the author's.
+        EXPECT_FALSE(holds_unsynced_changes(wd)) << path;
         open_project(file.string());
         // A single folder means that the directory was not taken for newer and nothing was kept
         // aside.
@@ -334,9 +342,11 @@
     // A real edit beside a newer index is still kept aside, the index with it.
     save_project_archive(info.project_id);
     write(wd / "vectors/embeddings.sqlite", "index of the new text");
+    // The scene is what makes the directory newer; the index beside it does not do so by itself.
+    EXPECT_FALSE(holds_unsynced_changes(wd));
     write(wd / scene, "<p>typed behind the program's back</p>");
-    // The scene is what makes the directory newer; the index beside it would not do so by itself.
     shift_mtime(wd / scene, 5);
+    EXPECT_TRUE(holds_unsynced_changes(wd));
     open_project(file.string());
     std::set<std::string> folders = project_folders();
     ASSERT_EQ(folders.size(), 2u);
@@ -369,6 +379,9 @@
         // so a tie has to count as newer; several rounds make such a tie more likely.
         save_project_archive(info.project_id);
         write(wd / scene, "<p>round " + std::to_string(round) + "</p>");
+        // Asked after the write only: a question between the save and the write would take time and
+        // make it less likely that both fall into one tick.
+        EXPECT_TRUE(holds_unsynced_changes(wd)) << "round " << round;
         open_project(file.string());
         // Exactly one call per opening. This has to be an ASSERT, as the lines below read the last
         // element.
@@ -384,7 +397,10 @@
     fs::path file = root / "r.pagora";
     save_project_as(info.project_id, file.string());
     open_project(file.string());
+    // Asked after each step, so that a failure names the one that left something behind.
+    EXPECT_FALSE(holds_unsynced_changes(info.working_directory)) << "after the opening";
     mark_project_open(info.project_id);  // backups and repository housekeeping only
+    EXPECT_FALSE(holds_unsynced_changes(info.working_directory)) << "after the session restore";
     open_project(file.string());
     // Neither the first opening nor the session restore may leave files behind that look like the
     // user's changes.
@@ -611,6 +627,64 @@
     }
 }
 
+// Asks for unsaved changes without any opening, so that the directory is not rebuilt between two answers.
+// No time is moved by hand: a save returns late enough for any later write to be stamped after its marker,
+// and a file moved ahead would still be newer than the marker of the next save.
+TEST_F(ProjectLifecycle, UnsyncedChangesComeWithAnEditAndGoWithTheSave) {
+    ProjectInfo info = create_project("Asked");
+    fs::path wd = info.working_directory;
+    // Looked up before the save, since even a reading connection may leave files beside the
+    // database.
+    std::string scene = scene_path(info);
+    save_project_as(info.project_id, (root / "asked.pagora").string());
+    EXPECT_FALSE(holds_unsynced_changes(wd));
+
+    // One way in which a saved directory comes to differ from its archive, with a name for the
+    // failure output.
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const fs::path added = wd / "manuscripts/added.md";
+    const std::vector<Edit> edits = {
+        {"scene rewritten", [&] { write(wd / scene, "<p>one more line</p>"); }},
+        {"file added", [&] { write(added, "<p>a new page</p>"); }},
+        // Leaves no file with a newer time behind; the folder's own time has to tell of it.
+        {"file removed", [&] { fs::remove(added); }},
+        // Without the marker nothing says when the last save was, so the directory counts as
+        // changed.
+        {"marker lost", [&] { fs::remove(wd / ".pagora_sync_ts"); }},
+    };
+    for (const Edit& edit : edits) {
+        edit.make();
+        EXPECT_TRUE(holds_unsynced_changes(wd)) << edit.name;
+        // Asking settles nothing: the change stays until it is saved.
+        EXPECT_TRUE(holds_unsynced_changes(wd)) << edit.name << ", asked again";
+        save_project_archive(info.project_id);
+        EXPECT_FALSE(holds_unsynced_changes(wd)) << edit.name << ", saved";
+    }
+}
+
+// A newer project file and a changed working directory are separate findings: the first calls for an
+// import, the second for keeping the directory.
+TEST_F(ProjectLifecycle, ANewerFileAloneIsNoChangeOfTheWorkingDirectory) {
+    ProjectInfo info = create_project("Apart");
+    fs::path wd = info.working_directory;
+    std::string scene = scene_path(info);
+    fs::path file = root / "apart.pagora";
+    save_project_as(info.project_id, file.string());
+
+    // Three seconds is past the tolerance for file times.
+    shift_mtime(file, 3);
+    EXPECT_TRUE(check_sync_conflict(info.project_id));
+    EXPECT_FALSE(holds_unsynced_changes(wd));
+
+    // With an edit on this side as well, the newer file must not hide it.
+    write(wd / scene, "<p>typed here meanwhile</p>");
+    EXPECT_TRUE(check_sync_conflict(info.project_id));
+    EXPECT_TRUE(holds_unsynced_changes(wd));
+}
+
 TEST_F(ProjectLifecycle, SyncConflictAndReimport) {
     ProjectInfo info = create_project("Synced");
     // A project without a file has nothing to be in conflict with, while reloading it is an error.
